The pool tests cover raw blocks and containers, but no test makes an object of a class that derives from `TSmallBlockObject`, although the pool exists for the drawing objects of a document. Please cover such objects, including a class that is deleted through a smaller base. The tests should show that the memory of a deleted object returns to the size class of the whole object, that its point list goes back to the pool too, that an object deleted on another thread serves that thread, and that using a deleted object is reported under AddressSanitizer. The existing checks stay as they are.

The opening comment of the test file speaks of blocks: they fit, are reused, survive the thread that freed them, and stay poisoned while free. The tests next to the places I look at work the same way, with raw sizes such as the 33 passed to `FreeSmallBlock`, or with a vector that uses `TSmallBlockAllocator<int>`. None of them goes through `TSmallBlockObject`, and that is the gap I want to close.

The gap matters because `TSmallBlockObject` adds behaviour that the raw functions do not have. Its `operator new` passes the object size to `AllocateSmallBlock`, and its `operator delete` takes a size and passes that to `FreeSmallBlock`. The header warns that a class used through a base pointer needs a virtual destructor, because freeing needs the size of the object's own class. A caller of the raw functions states the size; here the language supplies it.

To test that, I need two small classes. `TPooledShape` derives from `TSmallBlockObject` and has a virtual destructor and an `int` called `Kind`. `TPooledPolyline` derives from it and adds `Points`, a vector whose elements live in the pool. This mirrors the use the header names, drawing objects and their point lists. Both go at the top of the anonymous namespace, so that several tests can share them.

The two classes are only useful if they fall into different size classes. With a usual 64-bit standard library, `TPooledShape` is 16 bytes and `TPooledPolyline` is 40. `SizeClass(16)` gives 0 and `SizeClass(40)` gives 2, so the blocks are 16 and 48 bytes. I do not want to rely silently on that layout, so a `static_assert` compares the two results of `SizeClass`. If a platform ever puts both into one class, the build says so, and no test passes or fails for the wrong reason.

The first test creates a `TPooledPolyline`, remembers its address and deletes it through a `TPooledShape*`. It then requests a block of the base size and expects a different address, and requests a block of the full size and expects the remembered one. With the sizes above, the 40-byte object goes onto list 2, so the request for 16 bytes cannot receive it and the request for 40 bytes does. If the delete passed 16 instead, the block would land on list 0 and both expectations would fail. Today no test would notice such a mistake.

I considered checking only that the full-size request gets the block back. The request for the base size adds a clearer message, because it names the harmful outcome directly: a block filed under the wrong class. Calling `operator delete` by hand with a chosen size would be simpler still, but it would bypass the very step in which the language determines the size.

The second test covers deletion on another thread. The header promises that a block freed on a thread other than its maker then serves the freeing thread. The test before it counts blocks that reappear after a thread has ended, which concerns what is left behind. Mine makes a polyline on the test thread, deletes it on a new thread and creates another polyline there straight away. The new object must have the same address. I store that address and compare it after `join`, so the assertion runs on the test thread and there is no race on the variable.

The third test concerns the list inside the object. It assigns 25 points, which take at least 100 bytes, and 100 bytes fall into the 112-byte class, well away from the 48-byte class of the object. That separation matters, because deleting a polyline frees two blocks, and a shared list would hand them out in reverse order. The test computes the size of the list from `capacity()`, since a vector may reserve more than was asked for. After deletion through the base, `AllocateSmallBlock` has to return the address of the list for that size, and the address of the object for the object's size.

Asking `AllocateSmallBlock` directly is deliberate. If I only built a second polyline and compared addresses, a general-purpose allocator could pass as well, because it often returns memory that was freed a moment ago. A request to the pool itself shows that the memory really came back to the pool.

The last test belongs in the section guarded by `__SANITIZE_ADDRESS__`, beside the existing death test, and expects the same `use-after-poison` text. It keeps a volatile pointer to `Kind`, deletes the object through the base and then writes through that pointer. On a 64-bit platform `Kind` sits 8 bytes into the block, behind the virtual table pointer. The free block is probably poisoned as a whole, since the header says that free blocks are poisoned, so the write should be reported. The volatile pointer keeps the compiler from dropping the write.

Nothing else has to change. No new include is needed, because the types use only the vector and the pool header that are already there. Every block that a test obtains from the pool is freed again with the size it was requested with, so the tests leave no odd state for later ones. I also extend the opening comment so that it mentions pooled objects and their point lists.

@@ -1,5 +1,5 @@
 // The small-block pool: blocks fit, are reused, survive the thread that freed them, and stay poisoned while
-// free under AddressSanitizer.
+// free under AddressSanitizer. Objects that derive from TSmallBlockObject are covered with their point lists.
 #include "foundation/SmallBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,17 @@
 
 namespace vt {
 namespace {
+
+// Pooled objects as a document uses them: deleted through a base that is smaller than the object.
+struct TPooledShape : TSmallBlockObject {
+  virtual ~TPooledShape() = default;
+  int Kind = 0;
+};
+struct TPooledPolyline : TPooledShape {
+  std::vector<int, TSmallBlockAllocator<int>> Points;
+};
+// The tests tell by the size class which size a block was freed with.
+static_assert(pool_detail::SizeClass(sizeof(TPooledShape)) != pool_detail::SizeClass(sizeof(TPooledPolyline)));
 
 TEST(SmallBlockPool, BlocksAreAlignedAndKeepTheirBytes)
 {
@@ -42,6 +53,19 @@
   void* second = AllocateSmallBlock(33);  // 33 and 40 bytes share the 48-byte class
   EXPECT_EQ(second, first);
   FreeSmallBlock(second, 33);
+}
+
+TEST(SmallBlockPool, AnObjectDeletedThroughItsBaseReturnsToItsOwnSizeClass)
+{
+  TPooledShape* shape = new TPooledPolyline;
+  void* place = shape;
+  delete shape;
+  void* forBase = AllocateSmallBlock(sizeof(TPooledShape));
+  EXPECT_NE(forBase, place);
+  void* forObject = AllocateSmallBlock(sizeof(TPooledPolyline));
+  EXPECT_EQ(forObject, place);
+  FreeSmallBlock(forBase, sizeof(TPooledShape));
+  FreeSmallBlock(forObject, sizeof(TPooledPolyline));
 }
 
 // The blocks a thread freed are not lost when it ends, whether it made them itself or only freed them.
@@ -75,6 +99,20 @@
   }
 }
 
+TEST(SmallBlockPool, AnObjectDeletedOnAnotherThreadServesThatThread)
+{
+  TPooledShape* made = new TPooledPolyline;
+  void* place = made;
+  void* reused = nullptr;
+  std::thread([&] {
+    delete made;
+    TPooledShape* next = new TPooledPolyline;
+    reused = next;
+    delete next;
+  }).join();
+  EXPECT_EQ(reused, place);
+}
+
 TEST(SmallBlockPool, ContainersCanKeepTheirElementsInThePool)
 {
   std::vector<int, TSmallBlockAllocator<int>> values;
@@ -82,6 +120,23 @@
   EXPECT_EQ(values[999], 999);
   std::vector<int, TSmallBlockAllocator<int>> copy(values.begin(), values.begin() + 10);
   EXPECT_EQ(copy.back(), 9);
+}
+
+TEST(SmallBlockPool, ADeletedObjectGivesBackItsPointListToo)
+{
+  auto* polyline = new TPooledPolyline;
+  polyline->Points.assign(25, 7);  // at least 100 bytes: not the size class of the object itself
+  void* object = polyline;
+  void* points = polyline->Points.data();
+  const std::size_t pointBytes = polyline->Points.capacity() * sizeof(int);
+  delete static_cast<TPooledShape*>(polyline);
+
+  void* forPoints = AllocateSmallBlock(pointBytes);
+  EXPECT_EQ(forPoints, points);
+  void* forObject = AllocateSmallBlock(sizeof(TPooledPolyline));
+  EXPECT_EQ(forObject, object);
+  FreeSmallBlock(forPoints, pointBytes);
+  FreeSmallBlock(forObject, sizeof(TPooledPolyline));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -96,6 +151,19 @@
     },
     "use-after-poison");
 }
+
+TEST(SmallBlockPoolDeathTest, UseOfADeletedObjectIsReported)
+{
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+    {
+      TPooledShape* shape = new TPooledPolyline;
+      volatile int* kind = &shape->Kind;
+      delete shape;
+      *kind = 1;
+    },
+    "use-after-poison");
+}
 #endif
 
 } // namespace
